When the view zooms out by two levels in one go, a tile that is still loading and has no loaded ancestor shows as a blank square, even when the tiles the user was just looking at are still loaded. drawList only considers stand-ins one level finer, and a quarter whose finer tile is missing stays empty too. Please let drawList fill such gaps with loaded tiles from two levels down, within the provider's highest level and only for quarters that show in the view. Ancestors and loaded direct children must keep their precedence, and coarser stand-ins must still come first.

When a tile is not loaded and no ancestor covers it, drawList turns to finer tiles. It stops at once if covered is set or if z + 1 exceeds m_maximumZoom. Otherwise it computes four children, asks loaded for each one, and appends a rectangle for each hit. A child that is not loaded leaves its quarter empty, as the comment there says, and the code does not look any further down.

That suits a zoom-out of one level, because the tiles that were on screen are then exactly the children being asked for. It fails when the level drops by two, which a quick gesture or a programmatic zoom can easily cause. The tiles that were on screen are then grandchildren of the new ones. They may well still be loaded, but drawList never asks for them, so the map goes blank until the new level arrives.

Take an upright view that moves from level 10 to level 8, with tile (100, 60) in view at level 8, no ancestor loaded and nothing loaded at level 9. The present loop asks for (200, 120), (201, 120), (200, 121) and (201, 121) at level 9, finds none, and contributes no rectangle. The sixteen tiles at level 10 with columns 400 to 403 and rows 240 to 243 cover exactly the same ground. With the second level searched, all sixteen are placed if they are loaded and their quarters show. At zoom 8 each of them is 64 pixels wide, so together they fill the 256-pixel tile.

The mixed case matters as well. Suppose (200, 120) at level 9 is loaded, (201, 120) is not, and (402, 240) at level 10 is. Today only the level 9 rectangle is drawn. I want that rectangle to stay as it is and (402, 240) to fill its part of the missing quarter. The search therefore has to work per quarter: a loaded child settles its quarter, and only the missing children are carried down to the next level. This also means that stand-ins for one tile never overlap each other.

I search level by level with a list of missing tiles, starting from the tile itself. Simply adding all sixteen grandchildren after the children would be shorter, but it would draw finer tiles over children that already cover the same ground, and it would ask for keys that cannot help. Preferring finer tiles over a loaded ancestor is another possibility, but it would change what is drawn in cases that already work. An ancestor covers the whole tile, so it keeps its precedence.

The depth needs a firm limit, because each level multiplies the number of tiles by four. Two levels cost at most 4 + 16 = 20 lookups per missing tile, whereas a third level would add 64 more. Two levels address the gap described here at a modest price, so I give the limit a name and put the reason beside it. The loop also checks z + down against m_maximumZoom at each step, so a tile one level below the provider's highest level still gets its children and nothing beyond them is asked for.

Many of the extra lookups can be avoided at the edges of the view, where a large part of a tile may lie outside the screen. Before descending into a missing child I call visible() on it and skip it if it does not show. Under a bearing, visible() tests a bounding box and can answer yes for a tile that is just outside. That is harmless here, because the only cost is four lookups and perhaps a few rectangles off the screen. I do not apply the test to the tile itself, so direct children are asked for exactly as they are now.

Order needs little work. The fallback list already goes through a stable sort on key.z, so level 9 rectangles come before level 10 ones even though the search now mixes levels within one tile. Direct children keep their relative order, because they are still appended in the same sequence for i from 0 to 3. Columns stay unwrapped during the search, and wrapped() is applied only for the key, so a neighbouring copy of the world gets its stand-ins in its own place.

The signature of drawList does not change, and MapView simply iterates over the returned rectangles, so it needs no adjustment. The loaded callback is called more often while tiles are missing; it is probably a plain lookup, but that should be checked. The declaration's comment in the class still speaks of children one level down, so its wording should follow when that header is next touched.

A test should pin down the sixteen rectangles for a tile well inside the view, and the mixed case with one child and one grandchild. It should also check that a loaded ancestor suppresses both finer levels, and that no key above the maximum zoom reaches loaded. A last case should place a tile across the view's edge and confirm that a missing child entirely outside the view leads to no lookups below it.

@@ -3,8 +3,9 @@
  * the view centre, and which loaded tiles can stand in for ones still loading. visibleTiles bounds
  * the view in Mercator space and tests each candidate tile against the screen. drawList then turns
  * those tiles into keyed rectangles, using wrapped() to fold the column into the world while
- * rect() keeps the unwrapped place. The camera is copied at construction, so a later camera change
- * needs a new TileCoverage.
+ * rect() keeps the unwrapped place. For a tile still loading it places a loaded ancestor, or else
+ * the loaded tiles found up to two levels down. The camera is copied at construction, so a later
+ * camera change needs a new TileCoverage.
  */
 #include "tilecoverage.h"
 
@@ -12,6 +13,23 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many levels below a missing tile drawList looks for stand-ins. Each further level has four
+// times as many tiles to ask for: two levels take at most 4 + 16 = 20 lookups per missing tile,
+// and a third would add 64 more.
+constexpr int StandInLevelsDown = 2;
+
+// One of the four tiles that cover the given tile one level down. Bit 0 of i picks the right column
+// and bit 1 the lower row: i = 0 to 3 give (2x, 2y), (2x+1, 2y), (2x, 2y+1) and (2x+1, 2y+1). The
+// column stays unwrapped.
+TileCoverage::Tile quarter(const TileCoverage::Tile &tile, int i)
+{
+    return {tile.z + 1, tile.x * 2 + (i & 1), tile.y * 2 + (i >> 1)};
+}
+
+} // namespace
 
 TileCoverage::TileCoverage(const MapCamera &camera, int minimumZoom, int maximumZoom)
     : m_camera(camera)
@@ -61,7 +79,8 @@
     for (const QPointF &m : {QPointF(x, y), QPointF(x + 1, y), QPointF(x + 1, y + 1), QPointF(x, y + 1)})
         corners.append(m_camera.worldToItem(m * size));
     // The bounding box of the turned corners is tested rather than the tile itself, so under a
-    // bearing a tile near a view corner can count as visible.
+    // bearing a tile near a view corner can count as visible. For drawList, which asks this before
+    // it looks below a missing child, such a tile only costs a few needless lookups.
     return corners.boundingRect().intersects(QRectF(QPointF(0, 0), m_camera.viewportSize()));
 }
 
@@ -144,19 +163,35 @@
                 fallback.append({ancestor, rect(z - up, ax, ay)});
             }
         }
-        // Children are looked for only when no ancestor was found and a finer level exists.
-        if (covered || z + 1 > m_maximumZoom)
+        // Finer tiles are looked for only when no ancestor was found.
+        if (covered)
             continue;
-        for (int i = 0; i < 4; ++i) {
-            // Bit 0 of i picks the right column and bit 1 the lower row: i = 0 to 3 give (2x, 2y),
-            // (2x+1, 2y), (2x, 2y+1) and (2x+1, 2y+1). Children that are not loaded leave that
-            // quarter empty.
-            const int cx = tile.x * 2 + (i & 1), cy = tile.y * 2 + (i >> 1);
-            const TileKey child = wrapped(z + 1, cx, cy);
-            if (loaded(child))
-                fallback.append({child, rect(z + 1, cx, cy)});
+        // The search goes down one level at a time, never past the provider's highest level. A
+        // loaded child settles its quarter; only the missing ones are carried to the next level, so
+        // the stand-ins of one tile never overlap.
+        QList<Tile> missing{tile};
+        for (int down = 1; down <= StandInLevelsDown && z + down <= m_maximumZoom; ++down) {
+            QList<Tile> stillMissing;
+            for (const Tile &parent : std::as_const(missing)) {
+                // Nothing is looked for below a missing child that lies outside the view. The tile
+                // itself is not tested, so its direct children are always asked for.
+                if (down > 1 && !visible(parent.z, parent.x, parent.y))
+                    continue;
+                for (int i = 0; i < 4; ++i) {
+                    const Tile child = quarter(parent, i);
+                    const TileKey childKey = wrapped(child.z, child.x, child.y);
+                    if (loaded(childKey))
+                        fallback.append({childKey, rect(child.z, child.x, child.y)});
+                    else
+                        stillMissing.append(child);
+                }
+            }
+            // What is still missing after the last level stays empty.
+            missing.swap(stillMissing);
         }
     }
+    // Stand-ins can come from several levels, even for one tile. Sorting by level puts the coarser
+    // ones first, and within a level they keep the order in which they were found.
     std::stable_sort(fallback.begin(), fallback.end(),
                      [](const Placed &a, const Placed &b) { return a.key.z < b.key.z; });
     return fallback + top;
